The popup tests stop watching soon after the rewarded popup is answered. A countdown that outlives its popup and declines later, when the player has already answered, would therefore go unnoticed. So would a rewarded video whose outcome arrives twice.

Extend the tests so that they watch past the end of the countdown after No Thanks and after a rewarded Retry, and check which ad outcomes arrived. They should also cover a popup that is reopened halfway through its countdown, and one that is closed without an answer. The program's behaviour stays as it is.

The popup offers a second chance that can end in several ways: a tap on No Thanks, a tap on Retry followed by a video, or the countdown declining for a player who does nothing. The countdown is the interesting one, because it fires on its own some seconds after the opening. If it were still alive after the player had answered, it would raise NoThanksClicked a second time, or raise it for a level that has already been restarted.

The present checks cannot catch that. In the No Thanks case the test runs 0.6 s after the popup has closed, compares the completed list with a single false, and ends. The comment in the countdown case puts the end of the countdown at 5 s after the opening, so a stray one would fire after the test is over. The Retry case has the same gap: once the level has restarted, it checks the mini-game and the completed list and stops there.

A concrete example shows the difference. Suppose the countdown survived the closing in the No Thanks case. Under the present lines noThanks is 1 when it is checked, completed holds one false after 0.6 s, and the test passes. If the test keeps running for another 6 s, the stray countdown raises the event again, noThanks becomes 2, and a check for 1 fails. With the program as it should be, noThanks stays at 1 and completed still holds one false.

I want a single waiting time for this, so I introduce kPastCountdown with the value 6.0. That is the limit the countdown case already gives RunUntil, so it is known to be long enough for the popup to decline by itself. Sharing the constant also keeps the cases together: if the countdown is ever made longer, there is one number to change. Writing 6.0 in each place would work today, but the connection between the waits would be lost.

The second gap concerns the video. PopupEvents counts the taps, the restarts and the completed sessions, but not the ad outcome that connects a Retry tap to a restart. CV_AdUtility promises one outcome per show, delivered through OnRewardedAdWatched with the placement label, and none when no video was available. I therefore let PopupEvents record the placement and the result of every outcome, in order. A plain counter would be smaller, but it could not tell a REWARD for the right label from some other outcome. The new vector is declared before _subs, so the subscriptions are still destroyed before anything their callbacks write to.

In the Retry case this gives exact values. When restarted reaches 1, the recorded list must hold one entry, whose placement equals kLabel and whose result is REWARD. Our handler runs in the same raise as the one that restarts the level, so the entry is there by the time RunUntil returns. After another 6 s the list must still have one entry, noThanks must be 0, restarted must be 1 and completed must be empty. In the countdown case and the No Thanks case the list must be empty, because no video is shown in either.

Two paths around the countdown have no answer at all, and they deserve cases of their own. The first is reopening. UIManager closes an open popup of the same type and opens it again, and the popup builds a new variant for each opening, so the countdown has to start afresh. The test reopens the popup after 3.5 s and runs another 3.5 s. By then 7 s have passed since the first opening, so the first countdown would have ended, while the second is still short of its 5 s. The expected values are noThanks at 0 and a popup that is still open. After that the second countdown declines once, and the level is lost once.

The second path is CloseCurrentPopup while the countdown is running. Closing is not an answer, so after the long wait both click counters must be 0, the ad list must be empty and the variant must be gone. I make no claim there about how the mini-game should continue, because the popup itself does not settle that.

I considered putting the long wait into a helper that also performs the final checks. The expected values differ from case to case, though, so such a helper would need a parameter for each counter and would hide what each test claims. A plain RunFor followed by the relevant expectations is easier to read and matches how the surrounding tests are written.

The waits should cost little, because GameTestWorld runs on a virtual clock, so 6 s is a number of simulated frames and not real waiting. The present checks all remain as they are, and the limit in the countdown case keeps its value under the new name.

@@ -27,6 +27,10 @@
 // objects are gone afterwards.
 constexpr const char* kLabel = "TestSecondChance";
 
+// Seconds after which a countdown that was already running must have ended (it takes 5 s from the
+// opening). Waiting this long after an answer shows that no countdown is left to decline.
+constexpr double kPastCountdown = 6.0;
+
 // Both templates carry the label, so the second chance is there whichever of the two is running.
 // The optional function adjusts the service options, for example to leave the game without ads.
 GameTestWorld::Options WithSecondChance(std::function<void(services::ConveyoOptions&)> services = {}) {
@@ -53,11 +57,17 @@
         // Keeps each result in order, so comparing with a vector holding one false checks the
         // value and also that it was reported once.
         _subs += LevelManager::LevelSessionCompleted.Subscribe([this](bool ok) { completed.push_back(ok); });
+        _subs += services::CV_AdUtility::OnRewardedAdWatched.Subscribe(
+            [this](const std::string&, const std::string& from, services::AdResult result) {
+                ads.emplace_back(from, result);
+            });
     }
     int watch = 0;
     int noThanks = 0;
     int restarted = 0;
     std::vector<bool> completed;
+    // The placement and the result of every rewarded outcome, in order.
+    std::vector<std::pair<std::string, services::AdResult>> ads;
 
 private:
     // Declared last and therefore destroyed first, before the counters that the callbacks write
@@ -91,6 +101,11 @@
     EXPECT_FALSE(variant) << "the variant goes with the closing";
     game.RunFor(0.6);
     EXPECT_EQ(events.completed, std::vector<bool>{false});
+    // The answer is final: the countdown does not decline a second time.
+    game.RunFor(kPastCountdown);
+    EXPECT_EQ(events.noThanks, 1);
+    EXPECT_EQ(events.completed, std::vector<bool>{false});
+    EXPECT_TRUE(events.ads.empty());
 }
 
 TEST(PopupsTest, RetryWithAVideoWatchesItAndTheRewardRestartsTheLevel) {
@@ -112,6 +127,15 @@
     // not count as a completed session, so that list stays empty.
     EXPECT_FALSE(miniGame);
     EXPECT_NE(RunningTestMiniGame(), nullptr);
+    EXPECT_TRUE(events.completed.empty());
+    ASSERT_EQ(events.ads.size(), 1u);
+    EXPECT_EQ(events.ads[0].first, kLabel);
+    EXPECT_EQ(events.ads[0].second, services::AdResult::REWARD);
+    // The countdown of the answered popup must not decline for the restarted level.
+    game.RunFor(kPastCountdown);
+    EXPECT_EQ(events.noThanks, 0);
+    EXPECT_EQ(events.restarted, 1);
+    EXPECT_EQ(events.ads.size(), 1u) << "one outcome per video";
     EXPECT_TRUE(events.completed.empty());
 }
 
@@ -134,10 +158,44 @@
     EXPECT_FALSE(variant->RetryButton()->IsInteractable());
     EXPECT_TRUE(variant->NoThanksButton()->IsInteractable());
     // Nobody answers: the countdown (5 s after the opening) declines for the player.
-    ASSERT_TRUE(game.RunUntil([&] { return events.noThanks == 1; }, 6.0));
-    EXPECT_FALSE(Popup().IsOpen());
-    game.RunFor(0.6);
-    EXPECT_EQ(events.completed, std::vector<bool>{false});
+    ASSERT_TRUE(game.RunUntil([&] { return events.noThanks == 1; }, kPastCountdown));
+    EXPECT_FALSE(Popup().IsOpen());
+    game.RunFor(0.6);
+    EXPECT_EQ(events.completed, std::vector<bool>{false});
+    EXPECT_TRUE(events.ads.empty()) << "no video, no outcome";
+}
+
+TEST(PopupsTest, ReopeningStartsTheCountdownAfresh) {
+    GameTestWorld game(WithSecondChance());
+    PopupEvents events;
+    RunningTestMiniGame()->LoseWithSecondChance();
+    ASSERT_TRUE(Popup().IsOpen());
+    game.RunFor(3.5);
+    UIManager::Instance()->ChangeToPopup(ui::PopupTypes::RewardedOptionPopup);
+    // 7 s after the first opening, but only 3.5 s after the second.
+    game.RunFor(3.5);
+    EXPECT_EQ(events.noThanks, 0) << "the replaced countdown is gone";
+    EXPECT_TRUE(Popup().IsOpen());
+    ASSERT_TRUE(game.RunUntil([&] { return events.noThanks == 1; }, kPastCountdown));
+    EXPECT_FALSE(Popup().IsOpen());
+    game.RunFor(0.6);
+    EXPECT_EQ(events.completed, std::vector<bool>{false});
+}
+
+TEST(PopupsTest, ClosingWithoutAnAnswerStopsTheCountdown) {
+    GameTestWorld game(WithSecondChance());
+    PopupEvents events;
+    RunningTestMiniGame()->LoseWithSecondChance();
+    engine::Ref<ui::RewardedOptionPopupVariantUI> variant(Popup().CurrentVariant());
+    ASSERT_TRUE(variant);
+    game.RunFor(0.5);
+    UIManager::Instance()->CloseCurrentPopup();
+    EXPECT_FALSE(Popup().IsOpen());
+    game.RunFor(kPastCountdown);
+    EXPECT_FALSE(variant);
+    EXPECT_EQ(events.noThanks, 0);
+    EXPECT_EQ(events.watch, 0);
+    EXPECT_TRUE(events.ads.empty());
 }
 
 TEST(PopupsTest, OutcomesOfOtherPlacementsAreIgnored) {
